`ion_timestamp_to_string` checks that the calendar fields fit the digits they are printed with, but it does not check the local offset. A record filled in by hand with an offset of 6000 minutes prints as `+00:00`, which is a different and perfectly valid offset, and the call reports success. An offset outside -23:59 to +23:59 should be refused as an invalid argument whenever it would be printed. A record refused for its contents should also leave the caller's buffer untouched, whereas a bad fraction is noticed today only after the date and time are written.

`ion_timestamp_to_string` tests the precision and then year, month, day, hours, minutes and seconds against the number of digits each one gets. The local offset is missing from that test, although it is printed with the same fixed-width `digits` helper. The comment on `digits` states the danger itself: a value with more digits than `count` loses its leading ones. The range check exists to prevent that, and it covers one field too few.

The offset reaches this function unchecked because `ION_TIMESTAMP` is a plain struct in the public header. `ion_timestamp_set_local_offset` is documented there as taking -1439 to 1439 minutes, but a caller can fill in `tz_offset` directly, and the field is an `int16_t`, so it can hold far more than that. The function already distrusts the other fields for what is probably the same reason, so trusting this one is an oversight.

With `tz_offset` at 6000 and the offset flag set, `mag` is 6000 and `mag / 60` is 100. Two digits of 100 are `00`, and the remainder is 0, so the present lines print `+00:00` and the call succeeds. Anyone reading that text gets UTC instead of an error. An offset of 1500 is less deceptive but also wrong: it prints `+25:00`, which is no usable offset. With the new test both records give `IERR_INVALID_ARG`, while 330 still prints `+05:30`.

I take `kMaxOffset` as the limit instead of asking only whether the hours fit two digits. The looser rule would stop 6000 but still let 1500 through as `+25:00`. The calendar fields do get the looser treatment, and I leave that alone: the existing comment says outright that the function does not test whether the date exists, and callers may rely on printing such a record. For the offset there is already a documented range, so there is no reason to invent a second one.

The new test applies only when the offset is actually printed as a number. That needs a time of day in the precision and `ION_TT_BIT_TZ` in the flag byte. A day-precision record with a stray value in `tz_offset` has no offset in its text, so refusing it would break a call whose output is correct. When the flag is clear, the offset is unknown and the stored number means nothing, so it must not cause a failure either.

The second weakness is the order of work. `fraction_digits` is called in the middle of printing, after the calendar fields have gone into the buffer. A record with a NaN or a value such as 1.5 as its fraction therefore fails with part of a timestamp already written. If I put the offset test next to the code that prints the offset, it would have the same defect, only later in the text. Both decisions can be made from the record alone, so they belong ahead of the first character.

I therefore gather the checks in one helper, `check_printable`, which also hands back the `FractionDigits` that the printing code needs. Computing the digits there avoids calling `fraction_digits` twice, once to validate and once to print. Calling `fields_ok` instead looks tempting, but it is the strict check behind the parser and the binary functions, and it would probably refuse nonexistent dates that this function prints on purpose. The separate helper keeps the lenient rule for fields and adds the strict one for the offset.

Error codes need some care. Bad calendar fields give `IERR_INVALID_ARG` and are tested first, as they are now. A bad fraction keeps the code that `fraction_digits` returns, and I test it before the offset, so a record with both faults reports the same error as today. The offset gets `IERR_INVALID_ARG`, in line with the other out-of-range fields. A buffer that is too small is a different matter: that is discovered while writing, so the promise of an untouched buffer covers only records refused for their contents.

The null case stays outside the helper. A missing `ptime` or a precision of 0 takes the branch that prints `null.timestamp` before any check is made, and that has to remain so because the helper dereferences its argument. The comment on `digits` names `ion_timestamp_to_string` as the place where ranges are checked, so it has to point to the helper now. The comment beside `mag` can also say why two digits are enough for the hours.

Tests should pin both sides of the limit: 1439 prints `+23:59` and -1439 prints `-23:59`, while 1440, -1440 and 6000 are refused with `IERR_INVALID_ARG`. A day-precision record with the flag set and an offset of 6000 should still print its date, and a minute-precision record with the flag clear should still end in `-00:00`. For the order of work, a test can fill the buffer with a marker byte, pass a record with a NaN fraction and then one with a bad offset, and confirm that the marker survives both calls.

@@ -244,7 +244,7 @@
     }
     // Fills from the right, so 7 with count 2 gives "07". The value must not be negative and count
     // can be at most 8; a value with more digits would lose its leading ones, which is why
-    // ion_timestamp_to_string checks the ranges first.
+    // check_printable tests the fields and the offset before anything is written.
     void digits(int v, int count)
     {
         char tmp[8];
@@ -284,6 +284,26 @@
     // leading zeros and a count of 0.
     f->leading_zeros = places - significant;
     for (int i = first; i < DECQUAD_Pmax; i++) f->digits[f->count++] = (char)('0' + bcd[i]);
+    return IERR_OK;
+}
+
+// Decides whether a record that is not null can be printed, before its first character is written,
+// and works out the digits of its fraction on the way. Each field only has to fit the digits it is
+// printed with; whether the date exists is not tested. *f is filled in at fraction precision only.
+iERR check_printable(const ION_TIMESTAMP *t, FractionDigits *f)
+{
+    int p = t->precision & 0x7F;
+    if (!is_precision(p) || t->year > 9999 || t->month > 99 || t->day > 99 || t->hours > 99 ||
+        t->minutes > 99 || t->seconds > 99)
+        return ion_fail(IERR_INVALID_ARG);
+    // Comes before the offset, so a record with both faults is reported for its fraction.
+    if (p & ION_TT_BIT_FRAC) ION_CHECK(fraction_digits(&t->fraction, f));
+    // The offset is printed only with a time of day and only when it is known; otherwise its value
+    // does not matter. Fitting two digits of hours is not enough here: 1500 would give +25:00,
+    // which the parser refuses, and 6000 would lose a digit and give +00:00.
+    if ((p & ION_TT_BIT_MIN) && (t->precision & ION_TT_BIT_TZ) &&
+        (t->tz_offset < -kMaxOffset || t->tz_offset > kMaxOffset))
+        return ion_fail(IERR_INVALID_ARG);
     return IERR_OK;
 }
 
@@ -695,11 +715,10 @@
     if (!ptime || p == 0) {
         out.put("null.timestamp");
     } else {
-        // Only checks that each field fits the digits it is printed with; it does not test whether
-        // the date exists.
-        if (!is_precision(p) || ptime->year > 9999 || ptime->month > 99 || ptime->day > 99 || ptime->hours > 99 ||
-            ptime->minutes > 99 || ptime->seconds > 99)
-            return ion_fail(IERR_INVALID_ARG);
+        // A record is refused here or not at all, so a refusal leaves the buffer as the caller
+        // passed it. Past this point only a lack of room can fail.
+        FractionDigits f;
+        ION_CHECK(check_printable(ptime, &f));
         out.digits(ptime->year, 4);
         // Year and month forms end in T, as the parser requires; the day form is written without
         // one.
@@ -725,8 +744,7 @@
             out.digits(ptime->seconds, 2);
         }
         if (p & ION_TT_BIT_FRAC) {
-            FractionDigits f;
-            ION_CHECK(fraction_digits(&ptime->fraction, &f));
+            // check_printable has already worked out the digits.
             // A fraction without places prints no point, since a bare "." would not parse.
             if (f.leading_zeros > 0 || f.count > 0) {
                 out.put('.');
@@ -747,7 +765,8 @@
             } else {
                 out.put(offset < 0 ? '-' : '+');
                 // The sign is written separately so that both parts are positive: -330 becomes
-                // 330, then 330 / 60 = 5 and 330 % 60 = 30, giving -05:30.
+                // 330, then 330 / 60 = 5 and 330 % 60 = 30, giving -05:30. check_printable keeps
+                // mag at 1439 or less, so the hours are at most 23 and fit two digits.
                 int mag = offset < 0 ? -offset : offset;
                 out.digits(mag / 60, 2);
                 out.put(':');
